The tablet layout test measures the side-menu screens at three fixed window sizes and the menu at three fixed widths. Checking another device, such as a 1024x600 tablet, means changing the test source.

Let whoever runs the test name further sizes in the environment variable NORVEL_TABLET_SIZES, written like `1024x600,600x960`. The screens and the menu should then be measured at those sizes as well, under the same limits. An entry that cannot be read should fail the run instead of being skipped. Pictures of two sizes with equal width must not overwrite each other. Without the variable, rows, limits and picture names stay as they are.

The window sizes of this test are written into its data functions. `everyScreenAtEverySize_data` loops over 360x640, 768x900 and 1280x800 for each of the eight screen ids. The menu test has three rows, for the widths 360, 768 and 1280, and it always resizes to a height of 800. Nothing in those lines takes a size from outside, so a question about one more device can only be answered by changing the source and building it again.

The rules themselves are not tied to the three sizes. The title's lower bound is `std::min(size.width(), 600)`, which already works for any width. The menu's rule is 0.8 of the window, capped at 360, and the comment beside the rows spells that out. So I only need a way to feed more sizes in. The limits stay as they are, and extra sizes are held to them too.

An environment variable suits this better than a longer fixed list. Every size added to the list costs eight more screen rows in every run, and the next device would still be missing. A command-line argument is awkward because `QTEST_MAIN` passes the arguments to Qt Test, which has its own syntax for them. The harness already reads `NORVEL_SHOTS` to decide where pictures go, so a second variable with the same prefix follows an existing habit.

I read the variable in `initTestCase()`. Qt Test runs that slot once, before the data functions of the test run, and a failure there stops every test function. That is the behaviour I want for a mistyped size. If a bad entry only gave a warning, the run would stay green and the person would believe that the device had been measured.

The parsing is short. The text is split at commas, each entry is trimmed and split at `x`, and both sides go through `toInt()`, which gives 0 for text that is not a whole number. An entry passes when it has exactly two sides and the resulting `QSize` is not empty, which means that both numbers are above zero. So `1024x600` becomes a size, while `1024`, `1024x` and `wide x 600` each fail with a message that quotes the entry. An unset variable gives an empty list, and the loop does nothing.

The fixed sizes move into two lists, `SCREEN_SIZES` and `MENU_SIZES`, because more than one place now has to ask whether a size is a fixed one. `extraBeyond()` returns the extra sizes that are not in a given fixed list, each of them once. Someone who names 360x640 therefore gets no second copy of the eight screen rows for it. The menu is fixed at 360x800, so the same entry does add a menu row, and that is right because this height is new to the menu.

The picture names need care. Today the screen test saves `tablet-%1-%2` with the id and the width, and the menu test saves `tablet-menu-%1` with the width alone. That is enough while no two sizes in a test share a width. With 768x1024 as an extra size, the news screen would be saved as `tablet-news-768` twice, and the later picture would replace the one taken at 768x900.

I could put the height into every name, but that would rename the pictures that a default run makes, and someone may compare those by name. `shotSize()` therefore returns the width alone for a fixed size and width x height for any other. The 768x900 picture stays `tablet-news-768`, and the extra one becomes `tablet-news-768x1024`.

The menu's expected width needs a second look. `menuWidth()` is an int, while 0.8 of an arbitrary window need not be whole. For a window 411 wide the rule gives 328.8, and I have not checked whether `SwipeMenu` rounds or truncates. I don't want the test to depend on that guess. The `panel` column becomes a double, and the check asks that the measured width lies less than one pixel from it.

That comparison does not weaken the fixed rows. With an expected 288.0, a measured 287 or 289 is exactly 1 away and fails, so 288 is the only int that passes, just as under the present `QCOMPARE`. The same holds for 360.0. For 328.8, both 328 and 329 pass and 327 does not. The message of the `QVERIFY2` gives both widths, so a failure says as much as it does now.

For the extra rows, the expected width is `std::min(s.width() * 4 / 5.0, 360.0)`. Multiplying the integer by 4 before dividing by 5.0 keeps results exact where 0.8 of the width is whole: a window 400 wide gives 320.0. A 1024x600 window gives 819.2 before the cap and 360.0 after it. The three fixed rows keep their literal numbers, so the formula is not used to confirm itself there.

There is one risk that the fixed sizes hardly raise. The edge check compares items with a rectangle built from the requested size, not from the window's real one. If the platform refuses a very large window, the items would be laid out in a smaller window and would pass against a larger rectangle. Both tests therefore compare the window's size with the requested one for sizes outside the fixed lists. I limit this to the extra sizes because a default run should behave exactly as it does today.

The comment at the title check names 360, 768 and 1,280, which is too narrow once other widths can occur. I reword it as the general rule: in a window up to 600 px wide the title is at least as wide as the window, and in a wider one it lies between 600 and 720.5. The two conditions do not change. The remark about 24 rows also has to say that each extra size brings eight more.

A default run should show the same 24 screen rows and three menu rows, with the same tags. A run with `1024x600` should show eight more screen rows and one more menu row. An extra size may well fail one of the limits, since nobody has measured the layouts there with this test, and finding that out is the purpose of naming it. A run with an unreadable entry should stop in `initTestCase()`, before any screen is opened.

@@ -5,6 +5,9 @@
  * One test walks the visible items, collects width and edge problems and reports them together;
  * the other opens the side menu and compares its width. init() builds a new harness for each data
  * row, and cleanup() closes it.
+ *
+ * NORVEL_TABLET_SIZES names further window sizes for one run, as in "1024x600,600x960". Both tests
+ * then measure those sizes too, under the same limits; without it only the fixed sizes are used.
  */
 #include "LooksHarness.h"
 #include "views/Navigator.h"
@@ -22,6 +25,25 @@
     // Borrowed from looks, so it must not be used once looks is closed or replaced; init() sets it
     // again for each row.
     TestEnv* env = nullptr;
+    // The window sizes of every run, for the screens and for the menu.
+    static inline const QList<QSize> SCREEN_SIZES{QSize(360, 640), QSize(768, 900), QSize(1280, 800)};
+    static inline const QList<QSize> MENU_SIZES{QSize(360, 800), QSize(768, 800), QSize(1280, 800)};
+    // The sizes named in NORVEL_TABLET_SIZES, in the order given; initTestCase() fills it.
+    QList<QSize> extraSizes;
+
+    // The extra sizes that are not among the fixed ones, each once, so that no row is made twice.
+    QList<QSize> extraBeyond(const QList<QSize>& fixed) const {
+        QList<QSize> beyond;
+        for (QSize s : extraSizes)
+            if (!fixed.contains(s) && !beyond.contains(s)) beyond << s;
+        return beyond;
+    }
+    // The size as a picture's name gives it. The fixed sizes differ in width, so the width is
+    // enough for them; an extra size may share its width with another and gets its height too.
+    static QString shotSize(const QList<QSize>& fixed, QSize s) {
+        if (fixed.contains(s)) return QString::number(s.width());
+        return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    }
 
     QQuickItem* root() const { return looks->window()->contentItem(); }
     QRectF sceneRect(QQuickItem* i) const { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); }
@@ -47,6 +69,22 @@
     }
 
 private slots:
+    // Reads the extra sizes before any row is made. A failure here stops the whole run, so a
+    // mistyped size cannot pass for one that was measured.
+    void initTestCase() {
+        const QStringList entries =
+            qEnvironmentVariable("NORVEL_TABLET_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+            // toInt() gives 0 for text that is not a whole number, and a size with a side of 0 is
+            // empty.
+            const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+            QVERIFY2(sides.size() == 2 && !size.isEmpty(),
+                     qPrintable(QStringLiteral("NORVEL_TABLET_SIZES: \"%1\" is not a size like 1024x600")
+                                    .arg(entry)));
+            extraSizes << size;
+        }
+    }
     void init() {
         looks = std::make_unique<LooksHarness>();
         env = looks->env.get();
@@ -57,11 +95,12 @@
     void everyScreenAtEverySize_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QSize>("size");
-        // Eight screens at three sizes give 24 rows.
+        // Eight screens at three sizes give 24 rows; each extra size adds eight more.
+        const QList<QSize> sizes = SCREEN_SIZES + extraBeyond(SCREEN_SIZES);
         for (const QString& id :
              {Settings::TASK_VIEW, Settings::RATION_VIEW, Settings::CREATE_NEW_VIEW, Settings::PROFILE_VIEW,
               Settings::PRO_VIEW, Settings::NEWS_VIEW, Settings::FAV_VIEW, Settings::SETTINGS_VIEW})
-            for (QSize s : {QSize(360, 640), QSize(768, 900), QSize(1280, 800)})
+            for (QSize s : sizes)
                 QTest::addRow("%s %dx%d", qPrintable(id), s.width(), s.height()) << id << s;
     }
     void everyScreenAtEverySize() {
@@ -83,7 +122,10 @@
                 {IngredientVO(QStringLiteral("Гречка"), QStringLiteral("200"), QStringLiteral("г"))});
             looks->settle();
         }
-        looks->shot(QStringLiteral("tablet-%1-%2").arg(id).arg(size.width()));
+        // The platform may refuse an extra size, and the edges below would then be compared with a
+        // window that is not there.
+        if (!SCREEN_SIZES.contains(size)) QCOMPARE(looks->window()->size(), size);
+        looks->shot(QStringLiteral("tablet-%1-%2").arg(id, shotSize(SCREEN_SIZES, size)));
 
         // Controls and cards: inside the window, and no wider than a form or a card reads well.
         const QRectF window(0, 0, size.width(), size.height());
@@ -124,8 +166,8 @@
             const QRectF title = widest(QStringLiteral("titleLabel"));
             QVERIFY(!title.isEmpty());
             QVERIFY(title.width() <= 720.5);
-            // On a 360 px window the title must be at least 360 wide; at 768 and 1,280 it must lie
-            // between 600 and 720.5.
+            // In a window up to 600 px wide the title must be at least as wide as the window; in a
+            // wider one it must lie between 600 and 720.5.
             QVERIFY(title.width() >= std::min(size.width(), 600));
             for (QQuickItem* row : LooksHarness::allNamed(root(), QStringLiteral("rowText"))) {
                 QCOMPARE(sceneRect(row).left(), title.left());
@@ -136,27 +178,36 @@
 
     // The side menu's panel is a phone's width at most: 0.8 of the window on a phone.
     void theMenuIsAPhoneWideAtMost_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("panel");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("panel");
         // 0.8 of 360 is 288, below the cap. 0.8 of 768 would be 614.4 and of 1,280 would be 1,024,
         // so both stop at 360.
-        QTest::newRow("360") << 360 << 288;
-        QTest::newRow("768") << 768 << 360;
-        QTest::newRow("1280") << 1280 << 360;
+        QTest::newRow("360") << MENU_SIZES.at(0) << 288.0;
+        QTest::newRow("768") << MENU_SIZES.at(1) << 360.0;
+        QTest::newRow("1280") << MENU_SIZES.at(2) << 360.0;
+        // The same rule for the extra sizes; 0.8 of such a width need not be a whole number.
+        for (QSize s : extraBeyond(MENU_SIZES))
+            QTest::addRow("%dx%d", s.width(), s.height()) << s << std::min(s.width() * 4 / 5.0, 360.0);
     }
     void theMenuIsAPhoneWideAtMost() {
-        QFETCH(int, width);
-        QFETCH(int, panel);
-        looks->window()->resize(width, 800);
-        looks->settle();
+        QFETCH(QSize, size);
+        QFETCH(double, panel);
+        looks->window()->resize(size);
+        looks->settle();
+        // As for the screens: an extra size counts only if the window really took it.
+        if (!MENU_SIZES.contains(size)) QCOMPARE(looks->window()->size(), size);
         env->norvel->menu()->showMenu();
         // Gives the menu time to slide in; only then is the panel expected at x = 0.
         env->clock.advance(1000);
         looks->settle();
-        QCOMPARE(env->norvel->menu()->menuWidth(), panel);
+        // The menu's width is a whole number, so it may differ from a fractional 0.8 of the window
+        // by less than a pixel. Where the expected width is whole, only that very width passes.
+        const int shown = env->norvel->menu()->menuWidth();
+        QVERIFY2(qAbs(shown - panel) < 1.0,
+                 qPrintable(QStringLiteral("the panel is %1 wide, expected %2").arg(shown).arg(panel)));
         QVERIFY(env->norvel->menu()->isOpen());
         QCOMPARE(env->norvel->menu()->panelX(), 0.0);
-        looks->shot(QStringLiteral("tablet-menu-%1").arg(width));
+        looks->shot(QStringLiteral("tablet-menu-%1").arg(shotSize(MENU_SIZES, size)));
     }
 };
 
